WriteFrom is the write that skips a start the file already holds, but the state file tests do not call it directly. If it rewrote the whole value, misplaced the rest or left an old tail behind, no direct check would say so. Please cover what the file holds afterwards, the stamp it returns, and its refusal to go through a link below the state directory, even when it only has to cut the file.

WriteFrom takes a value and a count of leading bytes that the file is known to hold already. Its contract is that only the bytes after that count are written, that none are written when the count equals the value's length, and that the file is then cut to the length of the value. Known promises to write only from the first byte that differs, so it probably relies on WriteFrom for that. The checks on paths through a link below the directory exercise Read, StampOf, Write, MkdirAll and RemoveAll, but WriteFrom is missing among them.

Testing through Known alone is not enough. When the caller's claim about the start is true, a version that rewrites the whole value leaves the same bytes as one that writes only the rest, so comparing content cannot tell them apart. I therefore want one case where the claim is deliberately false. The file holds XXXdef, the value is abcxyz12 and the count is 3. A plain Write would leave abcxyz12, whereas WriteFrom has to leave XXXxyz12, because the first three bytes are taken on trust. That is a direct consequence of the contract, and it needs no tracing of system calls.

The other cases use honest starts. Going from {"a":1} to {"a":12} with a count of 6 writes the last two bytes and makes the file one byte longer. Dropping the trailing newline from {"a":1} uses a count of 7, which is the full length of the value, so only the cut remains; if the cut were skipped, the newline would survive and the comparison would fail. A shorter rest after a common start checks writing and cutting together, and a count of 0 with an empty value must leave an empty file. Each case first sets the content with Write, so the cases do not depend on one another.

I also compare the returned stamp with StampOf in every case. The stamp matters most after a pure cut, because the length and the change time can still move although no byte is written. A stamp taken before the cut would describe a version of the file that no longer exists, and whoever keeps that stamp would take the file for changed by someone else. Comparing against StampOf avoids fixing any inode or time value in the test.

For the form with a directory, the useful extra check is a link on the way combined with a call that has nothing to write. I pass the value out with a count of 3, so the only work left would be cutting the file behind the link. That call must fail in the way ThroughLink recognises, just as the Write beside it does. An early success for an empty rest would be caught there, while a call with bytes left to write would miss it. The production code needs no change, since the header already states this behaviour.

@@ -48,6 +48,38 @@
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(static_cast<size_t>(st.st_size), c.value.size());
+    }
+}
+
+// WriteFrom writes only what follows the start it is told of, which it takes
+// on trust, cuts the file to the length of the value and gives the stamp of
+// the result.
+TEST(StateFilesTest, WriteFromWritesOnlyTheRest) {
+    statetest::TempDir dir;
+    const std::string path = dir.Path() + "/key";
+    struct Case {
+        const char* name;
+        std::string before;  // the file's bytes before
+        std::string value;
+        size_t from;
+        std::string want;  // the file's bytes afterwards
+    };
+    const Case cases[] = {
+        {"a longer rest", "{\"a\":1}", "{\"a\":12}", 6, "{\"a\":12}"},
+        {"a shorter rest", "[1,2,3]", "[1]", 2, "[1]"},
+        {"only a cut", "{\"a\":1}\n", "{\"a\":1}", 7, "{\"a\":1}"},
+        {"no common start", "[1,2]", "{}", 0, "{}"},
+        {"emptied", "[]", "", 0, ""},
+        // A start that differs after all stays: it is not written again.
+        {"a start taken on trust", "XXXdef", "abcxyz12", 3, "XXXxyz12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(Write(path, c.before));
+        Stamp written;
+        ASSERT_FALSE(WriteFrom(path, c.value, c.from, &written));
+        EXPECT_EQ(Read(path).value().value(), c.want);
+        EXPECT_EQ(StampOf(path).value(), written);
     }
 }
 
@@ -407,6 +439,8 @@
     EXPECT_TRUE(ThroughLink(Read(dir, linked).error()));
     EXPECT_TRUE(ThroughLink(StampOf(dir, linked).error()));
     EXPECT_TRUE(ThroughLink(Write(dir, linked, "x")));
+    // Also when nothing is left to write and the file would only be cut.
+    EXPECT_TRUE(ThroughLink(WriteFrom(dir, linked, "out", 3)));
     EXPECT_TRUE(ThroughLink(MkdirAll(dir, dir + "/ack/1/2")));
     EXPECT_TRUE(ThroughLink(MkdirAll(dir, dir + "/ack")));
     EXPECT_TRUE(ThroughLink(RemoveAll(dir, linked)));
